The check walks over the reference, info and hash index tables do not report some damaged records as damage. A count, info record or index id longer than its valid form comes back as DB_BUFFER_SMALL, which in the hash walk also means that the caller's buffer is too short. A record stored with id 0 comes back as id 0 with result 0, so a checker takes it for the end of the table and skips the rest. Both cases should give the damaged-record result, on the first step and on later steps. A hash longer than the caller's capacity must still give DB_BUFFER_SMALL.

These walks exist so that a checker can find what is wrong in a partition, so the result of a step matters as much as its data. The interface documents EIO (5) for a damaged record, and the helpers return it as `kDamaged`. Two kinds of damage do not get that result today. One gets a misleading error code, and the other gets no error at all.

The first kind is a record that is too long. Each step hands Berkeley DB fixed buffers: 8 bytes for an id key, 4 for a count, `QNST_BLOB_INFO_SIZE` for an info record and 8 for the id in the hash index. When a stored item does not fit, the get fails with DB_BUFFER_SMALL. `take_idref`, `take_idinfo` and `take_hashid` all return a nonzero `rc` before they look at any size, so their size checks only catch records that are too short or, for info records, inconsistent within the limit.

A count record shows the asymmetry. If the stored count is 3 bytes long, the get succeeds, `d.size` is 3 and `take_idref` returns `kDamaged`. If it is 6 bytes long, the get fails and the caller receives DB_BUFFER_SMALL. Both records are equally broken, and the caller of an id walk has no buffer size that it could raise in response. With the new reader, both lengths give `kDamaged`.

The second kind is worse because it is silent. The end of a table is reported as id 0 with result 0, on the reasoning that id 0 is never issued. That holds for sound data, but a check reads data that may not be sound. Suppose `id_ref` contains a key of eight zero bytes with count 2. That key sorts first, so a walk from 0 lands on it and today returns id 0, count 2 and result 0. A caller that tests the id for the end of the table stops there and treats every later record as absent. The new reader returns `kDamaged` for that record, with both outputs 0.

The hash index has the same problem in its data instead of its key. An entry whose 8 data bytes are all zero passes the `d.size != 8` test in `take_hashid` and gives `*id` 0 with result 0. `*hashlen` is then nonzero, which differs from the real end of the table, but the documented end marker is the id, and callers should not have to know about a second one.

For the two id-keyed tables the translation of DB_BUFFER_SMALL is unconditional. Both buffers hold the largest sound record, so an overflow of either one means damage, whether the key or the data is too long. The block store does the same when it reads a location record: it turns DB_BUFFER_SMALL into its damaged result because no valid record is that long.

The hash index needs more care, because there DB_BUFFER_SMALL has a legitimate meaning: the found hash is longer than the capacity the caller passed in `*hashlen`. I have to tell the two overflows apart. Berkeley DB stores the needed length in the `size` field of the DBT that did not fit, and it returns the key before the data. The data DBT starts with size 0, so `d.size` exceeds its 8-byte buffer only when the hash fitted and the stored id did not.

Take a capacity of 64 and a 32-byte hash whose stored id is 12 bytes long. Today that is DB_BUFFER_SMALL, and a caller that follows the documentation enlarges a buffer that was already big enough. Under the new reader `d.size` is 12 and the result is `kDamaged`. With capacity 16 and the same hash over a sound id, the key overflows, `d.size` is still 0 and DB_BUFFER_SMALL comes back as before, with `*hashlen` untouched. If both items are too long, the caller first sees DB_BUFFER_SMALL and then, with a larger buffer, the damage.

I could add these tests to the three existing helpers and leave the walk and next functions as they are. However, each table's buffers and DBTs are set up twice, once for DB_SET_RANGE and once for DB_NEXT, and the overflow decision belongs to those buffers: it is only right while they fit the largest sound record. I therefore prefer one reader per table, `read_idref`, `read_idinfo` and `read_hashid`, which owns its buffers, performs the get with the flags it is given and judges the outcome. The first step and the later steps then cannot drift apart.

Merging them has one trap. A walk takes its start key from `*id`, while a next call uses `*id` purely as an output, and a caller may well pass an uninitialised variable there. The shared code must not read `*id` for DB_NEXT. A small helper, `step_key`, builds the key DBT: for DB_SET_RANGE it encodes `*id` and sets the size to 8, and for any other flag it returns an empty buffer of the same capacity. The readers clear `*id` only after the get, so the start key is consumed first.

Some things stay as they are on purpose. DB_NOTFOUND still becomes id 0 with result 0, other Berkeley DB codes still pass through, and an info record is still judged by `Info::unpack`. `start_walk` is unaffected: a damaged first record makes positioning fail, so the cursor is not handed over and the code is logged once. I also leave `*hashlen` alone on failure, because a caller may retry with the capacity it still holds there.

The manager's routing functions take the result of these calls in `rc`, and I expect them to pass it on, though that should be checked. For them the visible difference is that DB_BUFFER_SMALL disappears from the id walks, and that a record with id 0 becomes an error where it used to look like the end. I do not change where the cursor stands after a failed get. It probably stays on the previous record when an item overflows, so a caller should not count on another next call getting past such a record.

Tests should write broken records straight into the tables and pin the results: a 6-byte count, an info record of 77 bytes and a 12-byte index id each give 5, both as the first record of a walk and as a later one. A zero id key with a sound record behind it must give 5 and not an apparent end, and so must an index entry holding id 0. On the other side, a hash longer than the capacity must still give DB_BUFFER_SMALL, and a walk over sound or empty tables must still finish with id 0 and result 0.

@@ -30,35 +30,64 @@
     return fsck ? part->id_ref_fsck : part->id_ref;
 }
 
-// Copies a positioned (id, count) record out; the end of the table gives id 0.
-int take_idref(int rc, const DBT &k, const DBT &d, const uint8_t *kb, const uint8_t *db,
-               uint64_t *id, uint32_t *count) {
+// The key of one step through an id-keyed table, in the buffer that also receives the found key.
+// DB_SET_RANGE starts from *id. DB_NEXT takes no key: *id is then only an output, which the
+// caller need not have set, so it is not read.
+DBT step_key(uint32_t flags, const uint64_t *id, uint8_t (&kb)[8]) {
+    if (flags != DB_SET_RANGE) return user_dbt(kb, 0, sizeof kb);
+    qnst::store_le64(kb, *id);
+    return user_dbt(kb, sizeof kb);
+}
+
+// The readers below make one step of a walk each: DB_SET_RANGE reads the first record not below
+// the start key, DB_NEXT the record after the cursor. The end of the table gives id 0 and
+// result 0.
+
+// Reads one (id, count) record.
+int read_idref(DBC *c, uint32_t flags, uint64_t *id, uint32_t *count) {
+    uint8_t kb[8], vb[4];
+    DBT k = step_key(flags, id, kb);
+    DBT d = user_dbt(vb, 0, sizeof vb);
+    const int rc = c->get(c, &k, &d, flags);
     *id = 0;
     *count = 0;
     // DB_NOTFOUND after the last record, or past every key for DB_SET_RANGE, is the normal end of
-    // a walk: id 0 with result 0. Id 0 is never issued, so it cannot be mistaken for a record.
+    // a walk.
     if (rc == DB_NOTFOUND) return 0;
+    // The buffers fit every sound record, so one that overflows them is damaged.
+    if (rc == DB_BUFFER_SMALL) return kDamaged;
     if (rc) return rc;
     // A key other than 8 bytes or a count other than 4 bytes is reported as damaged rather than
     // read short.
     if (k.size != 8 || d.size != 4) return kDamaged;
-    *id = qnst::load_le64(kb);
-    *count = qnst::load_le32(db);
-    return 0;
-}
-
-// Info::unpack requires the record size to equal the 12-byte header plus the stored hash length.
-// For example, a 44-byte record must carry hash length 32, or the result is kDamaged.
-int take_idinfo(int rc, const DBT &k, const DBT &d, const uint8_t *kb, const uint8_t *rec,
-                uint64_t *id, uint64_t *size, uint32_t *hashlen, void *hash) {
+    // Id 0 is never issued. A record stored under it is damaged and must not pass for the end.
+    const uint64_t found = qnst::load_le64(kb);
+    if (found == 0) return kDamaged;
+    *id = found;
+    *count = qnst::load_le32(vb);
+    return 0;
+}
+
+// Reads one info record. Info::unpack requires the record size to equal the 12-byte header plus
+// the stored hash length. For example, a 44-byte record must carry hash length 32, or the result
+// is kDamaged.
+int read_idinfo(DBC *c, uint32_t flags, uint64_t *id, uint64_t *size, uint32_t *hashlen,
+                void *hash) {
+    uint8_t kb[8], rec[QNST_BLOB_INFO_SIZE];
+    DBT k = step_key(flags, id, kb);
+    DBT d = user_dbt(rec, 0, sizeof rec);
+    const int rc = c->get(c, &k, &d, flags);
     *id = 0;
     *size = 0;
     *hashlen = 0;
     if (rc == DB_NOTFOUND) return 0;
+    if (rc == DB_BUFFER_SMALL) return kDamaged;  // longer than any info record or id
     if (rc) return rc;
     Info info;
     if (k.size != 8 || !info.unpack(rec, d.size)) return kDamaged;
-    *id = qnst::load_le64(kb);
+    const uint64_t found = qnst::load_le64(kb);
+    if (found == 0) return kDamaged;  // not the end of the table
+    *id = found;
     *size = info.size;
     *hashlen = info.hashlen;
     // Copies only hashlen bytes, at most QNST_BLOB_MAX_HASH, which is why callers supply a buffer
@@ -67,19 +96,29 @@
     return 0;
 }
 
-// The hash bytes are already in the caller's buffer because the key DBT points there, so only the
-// length is taken from k.size. A nonzero rc such as DB_BUFFER_SMALL returns before *hashlen is
-// updated.
-int take_hashid(int rc, const DBT &k, const DBT &d, const uint8_t *db, uint64_t *id,
-                uint32_t *hashlen) {
+// Reads one index entry. The key DBT points at the caller's buffer, whose first `startlen` bytes
+// are the start key and whose capacity is *hashlen on entry, so the found hash arrives there and
+// only its length is taken from k.size. On failure *hashlen keeps the capacity.
+int read_hashid(DBC *c, uint32_t flags, uint64_t *id, uint32_t startlen, uint32_t *hashlen,
+                void *hash) {
+    uint8_t vb[8];
+    DBT k = user_dbt(hash, startlen, *hashlen);
+    DBT d = user_dbt(vb, 0, sizeof vb);
+    const int rc = c->get(c, &k, &d, flags);
     *id = 0;
     if (rc == DB_NOTFOUND) {
         *hashlen = 0;
         return 0;
     }
+    // Berkeley DB returns the key before the data and leaves the length an item needs in its DBT.
+    // d.size is therefore above its buffer only when the hash fitted and the stored id is too
+    // long; a hash that does not fit leaves it 0 and stays DB_BUFFER_SMALL.
+    if (rc == DB_BUFFER_SMALL && d.size > sizeof vb) return kDamaged;
     if (rc) return rc;
     if (d.size != 8) return kDamaged;
-    *id = qnst::load_le64(db);
+    const uint64_t found = qnst::load_le64(vb);
+    if (found == 0) return kDamaged;  // not the end of the table
+    *id = found;
     *hashlen = k.size;
     return 0;
 }
@@ -169,23 +208,13 @@
     // little-endian, so starting at id 1 (01 00 ...) skips id 256 (00 01 ...), which sorts before
     // it.
     return start_walk(part, db, txn, cursor, [&](DBC *c) {
-        uint8_t kb[8], vb[4];
-        qnst::store_le64(kb, *id);
-        // The same 8-byte buffer supplies the start key and receives the found key, which
-        // take_idref then decodes.
-        DBT k = user_dbt(kb, sizeof kb);
-        DBT d = user_dbt(vb, 0, sizeof vb);
-        return take_idref(c->get(c, &k, &d, DB_SET_RANGE), k, d, kb, vb, id, count);
+        return read_idref(c, DB_SET_RANGE, id, count);
     });
 }
 
 int qnst_blob_next_idref(qnst_blobsis *part, DBC *cursor, uint64_t *id, uint32_t *count) {
     if (!cursor) return QNST_FAIL(env_of(part), EINVAL);
-    uint8_t kb[8], vb[4];
-    // The key buffer starts empty; DB_NEXT fills it with the following record's key.
-    DBT k = user_dbt(kb, 0, sizeof kb);
-    DBT d = user_dbt(vb, 0, sizeof vb);
-    const int rc = take_idref(cursor->get(cursor, &k, &d, DB_NEXT), k, d, kb, vb, id, count);
+    const int rc = read_idref(cursor, DB_NEXT, id, count);
     return QNST_FAIL(env_of(part), rc);
 }
 
@@ -194,25 +223,14 @@
     *cursor = nullptr;
     if (!part || !part->id_info) return QNST_FAIL(env_of(part), EINVAL);
     return start_walk(part, part->id_info, txn, cursor, [&](DBC *c) {
-        // The buffer fits the largest valid info record, so a longer stored record fails in
-        // Berkeley DB and its code is returned.
-        uint8_t kb[8], rec[QNST_BLOB_INFO_SIZE];
-        qnst::store_le64(kb, *id);
-        DBT k = user_dbt(kb, sizeof kb);
-        DBT d = user_dbt(rec, 0, sizeof rec);
-        return take_idinfo(c->get(c, &k, &d, DB_SET_RANGE), k, d, kb, rec, id, size, hashlen,
-                           hash);
+        return read_idinfo(c, DB_SET_RANGE, id, size, hashlen, hash);
     });
 }
 
 int qnst_blob_next_idinfo(qnst_blobsis *part, DBC *cursor, uint64_t *id, uint64_t *size,
                           uint32_t *hashlen, void *hash) {
     if (!cursor) return QNST_FAIL(env_of(part), EINVAL);
-    uint8_t kb[8], rec[QNST_BLOB_INFO_SIZE];
-    DBT k = user_dbt(kb, 0, sizeof kb);
-    DBT d = user_dbt(rec, 0, sizeof rec);
-    const int rc =
-        take_idinfo(cursor->get(cursor, &k, &d, DB_NEXT), k, d, kb, rec, id, size, hashlen, hash);
+    const int rc = read_idinfo(cursor, DB_NEXT, id, size, hashlen, hash);
     return QNST_FAIL(env_of(part), rc);
 }
 
@@ -227,12 +245,9 @@
     if (!part || !part->hash_id || startlen > capacity || (capacity != 0 && !hash))
         return QNST_FAIL(env_of(part), EINVAL);
     return start_walk(part, part->hash_id, txn, cursor, [&](DBC *c) {
-        uint8_t vb[8];
         // With startlen 2 and bytes ab cd, the walk begins at the first hash not below ab cd in
         // byte order.
-        DBT k = user_dbt(hash, startlen, capacity);
-        DBT d = user_dbt(vb, 0, sizeof vb);
-        return take_hashid(c->get(c, &k, &d, DB_SET_RANGE), k, d, vb, id, hashlen);
+        return read_hashid(c, DB_SET_RANGE, id, startlen, hashlen, hash);
     });
 }
 
@@ -242,10 +257,7 @@
     // A null hash is accepted only with capacity 0; every stored hash is at least one byte, so it
     // then comes back as DB_BUFFER_SMALL.
     if (!cursor || (*hashlen != 0 && !hash)) return QNST_FAIL(env_of(part), EINVAL);
-    uint8_t vb[8];
-    DBT k = user_dbt(hash, 0, *hashlen);
-    DBT d = user_dbt(vb, 0, sizeof vb);
-    const int rc = take_hashid(cursor->get(cursor, &k, &d, DB_NEXT), k, d, vb, id, hashlen);
+    const int rc = read_hashid(cursor, DB_NEXT, id, 0, hashlen, hash);
     return QNST_FAIL(env_of(part), rc);
 }
 
